When the heat kernel is the identity, `diffuseHeat` still runs both blur passes over the grid, only to get the same finite temperatures back. It should skip that work, leaving temperatures and scratch untouched, while any overwrite still takes effect. Infinities and NaNs then no longer spread to neighbouring cells.

`diffuseHeat` takes its taps, clamps their number to `n`, limits the radii `rx` and `ry` to the grid and goes on to blur along x into `scratch` and along y back into `t`. It never asks whether the taps do anything. Yet `buildHeatDiffusionKernel` is documented to return the identity kernel (1, 0) when D·dt <= 0, and that kernel has two taps, so the size check does not stop it. Each output cell is then its own value times 1 plus neighbours times 0, which costs two full passes for nothing.

I want the check inside `diffuseHeat`, on the taps themselves. Testing the diffusion coefficient in the caller would miss a positive D·dt so small that the outer taps round to 0 as floats. Comparing `w[0]` with exactly 1 and the other taps with exactly 0 covers both cases, and it uses no tolerance, so a kernel with even a faint spread still blurs. A real blur normally fails on the first comparison, so the check costs it almost nothing. The overwrite must survive the shortcut: its contract in the header is to act as `t.setMasked(value, weight, threshold)` right after the blur, so calling exactly that is the simplest faithful form.

Take a cell at 300 between neighbours at 20 along x, in a field uniform along y. With taps (1, 0) the x pass computes 20·0 + 300·1 + 20·0 = 300 and the y pass gives 300 again; with the shortcut the cell simply stays 300. If its overwrite weight is 1, the threshold 0.5 and the value 900, it becomes 900 either way. With taps (0.5, 0.25) the first comparison fails, the blur runs as it does now and an interior cell comes out at 160.

Some differences remain. An infinite or NaN neighbour times 0 is NaN, so today a broken cell contaminates those next to it, while the shortcut keeps it where it is. A negative zero also keeps its sign, though it still compares equal. `scratch` is no longer filled in this case, which is acceptable for a scratch grid, and the counted memory traffic should drop to whatever `setMasked` probably counts for itself. A test should pin down that taps (1, 0) leave both `t` and `scratch` unchanged, and that an overwrite with the same taps replaces only the cells whose weight exceeds the threshold.

@@ -25,6 +25,13 @@
 
 [[maybe_unused]] bool sameSize(const FloatGrid& a, const FloatGrid& b) {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a blur with the one-sided taps w[0 … n−1] gives every finite field back: 1 at the
+// centre and 0 elsewhere. Besides D·dt <= 0, a D·dt so small that the outer taps round to 0
+// gives such a kernel. The comparison is exact, so that the faintest spread still blurs.
+bool isIdentityKernel(const float* w, int n) {
+    return w[0] == 1.0f && std::all_of(w + 1, w + n, [](float tap) { return tap == 0.0f; });
 }
 
 // The blur along x of one row into dst: cells whose taps all fall inside the row in chunks
@@ -171,6 +178,13 @@
     const int rx = std::min(n - 1, W - 1);
     const int ry = std::min(n - 1, H - 1);
     const float* w = taps.data();
+    if (isIdentityKernel(w, n)) {
+        // Both passes would only copy t: the overwrite is all that is left to do, and the
+        // scratch grid stays as it is.
+        if (overwrite)
+            t.setMasked(overwrite->value, overwrite->weight, overwrite->threshold);
+        return;
+    }
     float* T = t.data();
     float* S = scratch.data();
     const float* value = overwrite ? overwrite->value.data() : nullptr;
